When a measured command fails, the error names only the executable. It gives no reason when the command cannot start, and otherwise prints a raw wait status that hides whether it exited with an error code or was killed by a signal. The message should show the whole command and the actual cause. Rejected arguments print only the usage line, so it should also say which argument is wrong, and a run count with trailing text such as 10x should be rejected. If the rows cannot be written, the tool must report it and not exit with 0.

I start with ejecuta, because its failures are the ones that cost time when a benchmark script stops. posix_spawnp returns an error number directly, but the present condition only compares it with zero and drops it. The message then says that the executable cannot be started, without telling a misspelt name from a file that lacks execute permission. The number is already there, so I only need to keep it and pass it to strerror.

The second message in ejecuta merges three situations. One condition covers a failed wait4, a child that did not exit normally, and a child that exited with a nonzero code, and all of them print the raw estado. That integer is encoded for the wait macros, not for a person. If wait4 itself fails, estado is probably still the 0 it was initialised with, so the text says that the command did not end well with status 0, which points nowhere.

A concrete case shows the difference. Suppose the command is "prog a b" and it exits with code 3. On Linux the raw status is 768, so the present line reads "prog no terminó bien (estado 768)". The new line reads "prog a b: terminó con el código 3". If the same command dies from signal 11, the status is 11, or 139 when a core is dumped, and neither value is explained. The new text says "murió por la señal 11" and adds the description from strsignal in parentheses.

The name in the message matters as well as the cause. In the pares mode ejecuta runs both programa and suelo, and nothing prevents both from being the same executable with different arguments. With orden[0] alone, the reader cannot tell which side failed. I therefore join the arguments with spaces in a small helper, linea, which stops at the null pointer that ends the vector. I do not quote arguments that contain spaces, because this text is meant for reading and not for pasting into a shell.

I could return an error from ejecuta and let main decide what to do, but the function already ends the process with status 1 on any failure. A missing run makes the sample useless, so that policy is right. I keep it and put the printing and the exit in one [[noreturn]] function, falla. Each check in ejecuta then reads as a condition and its reason. The signal test comes before the exit code test because WEXITSTATUS only has meaning for a child that exited normally. wait4 is called with options 0, so it does not report stopped children, and those two outcomes are enough.

There is a small trap with errno. Building a std::string may allocate, and the order in which the operands of a concatenation are evaluated is not something I want to depend on. I write the failed wait4 message so that strerror(errno) is evaluated before any string is constructed: a literal on the left, and a string made from the result of strerror on the right. The posix_spawnp case does not have this problem, since its error is held in a local variable.

The argument checks in main have a different weakness. Too few arguments, a bad count, a missing program, a missing floor and an unknown mode all lead to the same usage line. That line is correct, but the user has to compare it with the command to find the mistake. I give uso a parameter with the problem, print it first, and keep the usage line after it. The return value stays 2, so a script that distinguishes wrong usage from a failed run still works.

The count also has a real hole. std::from_chars stops at the first character that does not belong to the number and reports success if it has read any digits. For "10x" the present condition sees an empty error code and veces equal to 10, so it accepts the argument and goes on with 10. The new code also compares the returned ptr with the end of the argument, so "10x" is refused with a message that quotes it. A plain "10" gives veces 10 as before.

I separate one more case for the count. A value such as 99999999999 does not fit in an int on the usual platforms, and from_chars returns result_out_of_range for it. Telling the user that it must be an integer greater than zero would be wrong, because it is one. This case therefore gets its own message about the range. Zero, negative values that fit, and text without digits share the other message.

The mode is still decided at the end of main, where an unrecognised one falls through both branches. I considered checking it right after argc, but then the final return would be unreachable, or the last branch would have to lose its condition. Leaving the check there means that a wrong count is reported before a wrong mode, which is harmless: nothing is run when neither branch matches.

The last gap is on the output side. Both modes call printf for their rows and then return 0 without looking at the result. When stdout goes to a file, the rows usually stay in the buffer until the process exits, so a full disk is found too late and the status is still 0. The new function termina flushes stdout, checks its error flag, and returns 1 with the reason if either shows a failure. I prefer this to checking each printf, since a successful printf may only have filled the buffer. The CSV rows themselves do not change.

A test should pin down the exit status and the important part of the message. Running "false" should give status 1 and mention code 1, and a shell command that kills itself should mention the signal. A nonexistent program should give status 1 and the system's reason. The counts "10x", "0" and 99999999999 should give status 2 with the argument quoted, and nothing on stdout. On Linux, redirecting a good run to /dev/full should give status 1. A normal run should still return 0.

@@ -9,7 +9,11 @@
 //         prints the median peak resident memory.
 //
 // Rows are printed as CSV: measure,articles,value,unit.
+//
+// The exit status is 2 when the arguments are wrong, and 1 when a run fails or
+// the rows cannot be written; the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +36,45 @@
     double mib;
 };
 
+// The whole command, for the messages: the program and the floor may be the
+// same executable with different arguments.
+std::string linea(const std::vector<char *> &orden)
+{
+    std::string resultado;
+    for (const char *argumento : orden) {
+        if (!argumento)
+            break;
+        if (!resultado.empty())
+            resultado += ' ';
+        resultado += argumento;
+    }
+    return resultado;
+}
+
+// A run that fails spoils the whole measure, so it ends the process.
+[[noreturn]] void falla(const std::vector<char *> &orden, const std::string &motivo)
+{
+    std::fprintf(stderr, "ferivo_medidor: %s: %s\n", linea(orden).c_str(), motivo.c_str());
+    std::exit(1);
+}
+
 Ejecucion ejecuta(const std::vector<char *> &orden)
 {
     const auto inicio = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, orden[0], nullptr, nullptr, orden.data(), environ) != 0) {
-        std::fprintf(stderr, "ferivo_medidor: no se puede arrancar %s\n", orden[0]);
-        std::exit(1);
-    }
+    const int error = posix_spawnp(&pid, orden[0], nullptr, nullptr, orden.data(), environ);
+    if (error != 0)
+        falla(orden, "no se puede arrancar: " + std::string(std::strerror(error)));
     int estado = 0;
     rusage uso{};
-    if (wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "ferivo_medidor: %s no terminó bien (estado %d)\n", orden[0], estado);
-        std::exit(1);
+    if (wait4(pid, &estado, 0, &uso) != pid)
+        falla(orden, "no se puede esperar a que termine: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        falla(orden, "murió por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")");
     }
+    if (WEXITSTATUS(estado) != 0)
+        falla(orden, "terminó con el código " + std::to_string(WEXITSTATUS(estado)));
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
     return {ms.count(), double(uso.ru_maxrss) / 1024.0};
 }
@@ -69,8 +98,21 @@
     return resultado;
 }
 
-int uso()
+// The exit status once the rows are printed. They may wait in the buffer of
+// stdout, so a failure to write them may show only when it is flushed.
+int termina()
 {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ferivo_medidor: no se pueden escribir las filas: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Says what is wrong with the arguments, and then which ones are expected.
+int uso(const std::string &problema)
+{
+    std::fprintf(stderr, "ferivo_medidor: %s\n", problema.c_str());
     std::fputs("uso: ferivo_medidor pares|memoria VECES MEDIDA ARTÍCULOS -- PROGRAMA ARGS... [-- SUELO ARGS...]\n",
                stderr);
     return 2;
@@ -81,22 +123,27 @@
 int main(int argc, char *argv[])
 {
     if (argc < 7)
-        return uso();
+        return uso("faltan argumentos");
     const std::string modo = argv[1];
     int veces = 0;
-    if (std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), veces).ec != std::errc() || veces < 1)
-        return uso();
+    const char *const fin = argv[2] + std::strlen(argv[2]);
+    const auto leido = std::from_chars(argv[2], fin, veces);
+    if (leido.ec == std::errc::result_out_of_range)
+        return uso("VECES se sale de rango: " + std::string(argv[2]));
+    // Text after the digits is an error too: "10x" is not 10.
+    if (leido.ec != std::errc() || leido.ptr != fin || veces < 1)
+        return uso("VECES tiene que ser un entero mayor que cero: " + std::string(argv[2]));
     const std::string medida = argv[3];
     const std::string articulos = argv[4];
     int i = 5;
     const std::vector<char *> programa = orden(argc, argv, i);
     if (programa.size() < 2)
-        return uso();
+        return uso("falta PROGRAMA después del primer --");
 
     if (modo == "pares") {
         const std::vector<char *> suelo = orden(argc, argv, i);
         if (suelo.size() < 2)
-            return uso();
+            return uso("el modo pares necesita -- SUELO ARGS... después del programa");
         ejecuta(programa);
         ejecuta(suelo);
         std::vector<double> razones, tiempos, tiemposSuelo;
@@ -118,14 +165,14 @@
         std::printf("%s,%s,%.3f,x\n", medida.c_str(), articulos.c_str(), mediana(razones));
         std::printf("%s (programa),%s,%.1f,ms\n", medida.c_str(), articulos.c_str(), mediana(tiempos));
         std::printf("%s (suelo),%s,%.1f,ms\n", medida.c_str(), articulos.c_str(), mediana(tiemposSuelo));
-        return 0;
+        return termina();
     }
     if (modo == "memoria") {
         std::vector<double> memoria;
         for (int n = 0; n < veces; ++n)
             memoria.push_back(ejecuta(programa).mib);
         std::printf("%s,%s,%.1f,MiB\n", medida.c_str(), articulos.c_str(), mediana(memoria));
-        return 0;
+        return termina();
     }
-    return uso();
+    return uso("modo desconocido: " + modo);
 }
